The stand run tests do not fully check what a run books its readings against. In the warm-up test, the comment says nothing is ever booked for the unticked seat 2, but only point 1 is checked. In the manual error test, one of seat 2's chart series is checked and the others are not. The power, calibrator and energy cases accept any text in the middle cell of the result grid, even a value booked to a seat. Please make these tests fail when a value is booked to the wrong seat or as the wrong kind of reading.

The warm-up test claims more than it checks. The comment says that seat 2 is not ticked and that nothing is ever booked for it, but the check under it is count(1, 2), which is point 1 alone. It also stands inside the loop over seats 1 and 3 without using the loop variable, so the same comparison runs twice. The loop's other checks cover points 0 to 4 for the ticked seats, so seat 2 is the one seat whose results at points 0, 2, 3 and 4 go unchecked.

Suppose a regression books two values for seat 2 while point 4 runs. Today the loop evaluates count(1, 2) once for seat 1 and once for seat 3, gets 0 both times, and the test passes. With a separate loop over the points, count(4, 2) gives 2 against an expected 0, and the test fails at the comparison that matters.

The per-point results have a limit of their own, because they only show what is held when the test looks at them. The controller has operations that reset the results of one point or of all points, so a value could be booked and then cleared before the end. The word "ever" in the comment needs a record of the whole run. The readingTaken signal provides it: each TReading carries its kind, its seat and a kept flag that says whether statistics were taken. The Rig constructor already connects a lambda to that signal and only forwards the reading to the presenter, so storing a copy there is a small step.

I prefer one recording in Rig to a QSignalSpy in each test. A spy would store the readings as QVariant values and each test would have to unpack them, while the lambda receives a typed TReading already. The recorded vector has to be declared before controller, because the connection belongs to controller and members are destroyed in reverse order. That way the vector outlives the object that emits into it. A small counting helper, keptForSeat, then answers how many readings of a seat were kept, whatever point they belong to.

A count of zero for seat 2 proves little if the recording itself is broken, so the ticked seats need a positive counterpart. In the warm-up test I compare keptForSeat(seat) with the sum of the counts at points 0, 1 and 4, and require it to be at least that large. I do not ask for equality, because a reset of a point could leave fewer values in the results than were kept during the run. The lower bound is enough to show that the values in the results also reached the record under the right seat.

In the manual error test the exact comparison is reasonable. The list of a seat gets one row per reading, and the chart checks already rely on one point per reading. So the kept readings of seats 1 and 3 should equal RXchan1.count() and RXchan3.count(), and seat 2 should have none. If RXchan1 holds 5 rows, the record must hold 5 kept readings of seat 1. A value that reaches the list without being reported for that seat then breaks the comparison.

The chart check in the same test has the same kind of gap. Seat 1 draws to series 1 to 3 and seat 3 starts at series 7, so series 4 to 6 belong to seat 2. Only series 4 is compared with 0 today, and a stray point in series 5 or 6 goes unnoticed. A loop over the three series closes this, and the comment above the checks has to name all three.

The manual work modes have a subtler weakness. The test ticks seat 1 and waits until cell (1, 0) of GridTest is filled. The presenter puts the installation's value in the middle column of that grid, and the middle column is also the one for seat 2 when the grid shows seats. A filled cell therefore does not tell whether the value was taken as the installation's or as a seat's. In the power row, a value wrongly taken as a seat 2 reading could fill the cell while MeasureState is 1, and the wait would succeed.

TReading::Kind makes that distinction directly: Single stands for power, telemetry input and calibrator values, and Energy for an energy output reading. I add the expected kind to the data table and compare it with the kind of each recorded reading. In the power row, a Seat reading then gives 1 against an expected 0 and fails. The wait must also require at least one recorded reading, since otherwise the loop could run over an empty vector and check nothing.

The existing expectations stay: the confirmed states 1, 4 and 6, the filled cell, and the AGo and AStop checks. I leave the text of the cell alone, because comparing it with the reading's text depends on how the presenter formats each kind, and that still has to be checked. The simulated values are not involved either, so the new checks depend on no tolerance and on no particular random sequence.

@@ -46,9 +46,21 @@
     StandHost host{env, dm};
     StandLink link{clock, port, host};
     StandReactions reactions{link, host};
+    // Every reading the run has reported, in order. Declared before controller, whose signal fills
+    // it, so that it outlives the controller.
+    std::vector<TReading> readings;
     TestRunController controller{dm, link, env, clock};
     // Draws readings into the controller's two grids; the constructor connects readingTaken to it.
     TestRunPresenter presenter{controller.GridTest, controller.GridView};
+
+    // How many readings of a seat, numbered from 1, were kept in the statistics during the whole
+    // run, whatever point they belong to.
+    int keptForSeat(int seat) const
+    {
+        return int(std::count_if(readings.cbegin(), readings.cend(), [seat](const TReading &r) {
+            return r.kind == TReading::Kind::Seat && r.seat == seat && r.kept;
+        }));
+    }
 
     // The fixed seed keeps the simulated readings the same on every run. seats[0] and seats[2] set
     // the mean error of seats 1 and 3, which the tests later expect near 0.2 and -0.3.
@@ -73,7 +85,10 @@
         // reach the controller.
         host.attach(controller);
         QObject::connect(&controller, &TestRunController::readingTaken,
-                         [this](const TReading &reading) { presenter.show(reading); });
+                         [this](const TReading &reading) {
+                             readings.push_back(reading);
+                             presenter.show(reading);
+                         });
     }
 
     // Manual mode on a connected stand: one meter type, the manual settings
@@ -232,9 +247,14 @@
         QCOMPARE(count(2, seat), 0);
         QCOMPARE(count(3, seat), 0);
         QVERIFY(count(4, seat) >= 2);
-        // Seat 2 is not ticked, so nothing is ever booked for it.
-        QCOMPARE(count(1, 2), 0);
-    }
+        // Whatever the points hold for this seat was also reported as a kept reading of it.
+        QVERIFY(rig.keptForSeat(seat) >= count(0, seat) + count(1, seat) + count(4, seat));
+    }
+    // Seat 2 is not ticked, so nothing is ever booked for it: no point holds a value of it at the
+    // end, and none was kept during the run.
+    for (int point = 0; point <= 4; ++point)
+        QCOMPARE(count(point, 2), 0);
+    QCOMPARE(rig.keptForSeat(2), 0);
     // Each seat's mean is checked against the simulated seat mean, within 0.15.
     QVERIFY(qAbs(double(results[1].Middle[0]) - 0.2) < 0.15);
     QVERIFY(qAbs(double(results[4].Middle[2]) + 0.3) < 0.15);
@@ -263,14 +283,19 @@
     QVERIFY(rig.controller.actions().AGo);
     // Seat 2 is unticked, so its list stays empty.
     QCOMPARE(rig.dm.RXchan2.count(), 0);
+    QCOMPARE(rig.keptForSeat(2), 0);
+    // The lists of the ticked seats hold one row per kept reading of that seat.
+    QCOMPARE(rig.keptForSeat(1), rig.dm.RXchan1.count());
+    QCOMPARE(rig.keptForSeat(3), rig.dm.RXchan3.count());
     // One chart point per measurement and line; the limit lines follow.
     const int seat1 = rig.dm.RXchan1.count();
-    // Seat 1 draws to series 1 to 3, one point per reading. Series 4 is seat 2's first series and
-    // stays empty. Series 7 is the first series of seat 3.
+    // Seat 1 draws to series 1 to 3, one point per reading. Series 4 to 6 belong to seat 2 and
+    // stay empty. Series 7 is the first series of seat 3.
     QCOMPARE(rig.controller.ChartPointCount(1), seat1);
     QCOMPARE(rig.controller.ChartPointCount(3), seat1);
     QCOMPARE(rig.controller.ChartPointCount(7), rig.dm.RXchan3.count());
-    QCOMPARE(rig.controller.ChartPointCount(4), 0);
+    for (int series = 4; series <= 6; ++series)
+        QCOMPARE(rig.controller.ChartPointCount(series), 0);
     // The limit series 10 may trail the longer seat list by one point.
     QVERIFY(rig.controller.ChartPointCount(10) >= std::max(seat1, rig.dm.RXchan3.count()) - 1);
     // The list holds the running statistics of the stand's values.
@@ -290,28 +315,35 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("confirmed"); // MeasureState once the stand measures
-    QTest::newRow("power") << int(WorkMode::Power) << 1;
-    QTest::newRow("calibrator") << int(WorkMode::Kalib) << 4;
-    QTest::newRow("energy") << int(WorkMode::Energy) << 6; // 5, then 6 once delivered
+    QTest::addColumn<int>("kind");      // TReading::Kind of the mode's values
+    QTest::newRow("power") << int(WorkMode::Power) << 1 << int(TReading::Kind::Single);
+    QTest::newRow("calibrator") << int(WorkMode::Kalib) << 4 << int(TReading::Kind::Single);
+    // The state is 5, then 6 once delivered.
+    QTest::newRow("energy") << int(WorkMode::Energy) << 6 << int(TReading::Kind::Energy);
 }
 
 void TstRunsOnStand::manualWorkModes()
 {
     QFETCH(int, mode);
     QFETCH(int, confirmed);
+    QFETCH(int, kind);
     Rig rig;
     // Only seat 2 is used, and PkEnergy is written into the manual settings.
     QVERIFY(rig.startManual({false, true, false, false}, {{"PkEnergy", 0.05}}));
     rig.controller.setWorkMode(WorkMode(mode));
     rig.controller.executeGo();
-    // Waits for the expected measure state and for the first value to appear in cell (1, 0) of the
-    // test grid.
+    // Waits for the expected measure state, for a reported reading and for a value in cell (1, 0)
+    // of the test grid.
     QVERIFY(rig.runUntil(
         [&] {
-            return int(rig.link.MeasureState()) == confirmed &&
+            return int(rig.link.MeasureState()) == confirmed && !rig.readings.empty() &&
                    !rig.controller.GridTest.text(1, 0).isEmpty();
         },
         10 * 60 * 1000));
+    // The middle column serves both seat 2, which is ticked, and the installation's one value, so
+    // the filled cell does not tell them apart. The kind of the readings does.
+    for (const TReading &reading : rig.readings)
+        QCOMPARE(int(reading.kind), kind);
     QVERIFY(rig.controller.actions().AGo);   // the operator may change settings
     QVERIFY(rig.controller.actions().AStop); // and the source stays on
     rig.controller.executeStop();
